When the server is asked about a list of messages, the list goes out whole, however long it is, while the folders of a question are limited to 2000 per request. A large batch of messages therefore makes one request of unlimited size. A question should carry at most 2000 messages per request as well and take further requests for the rest. The caller should still get one joined answer without duplicates, exact only if every request was, and no hits if one fails. The debug lines that count requests should include the additional ones. Questions with up to 2000 messages should go out as before.

`requestServerHits` limits one dimension of a question and ignores the other. With at most `kMostFoldersPerRequest` folders it calls `requestServerHitsPart` once with the whole of `*textIds`. With more folders it makes one call per part, again with all of that part's `partMessages[k]`. No bound applies to the messages in either case. The incremental update passes its pending messages this way, so a large burst of new mail probably produces a long list for very few folders.

For example, one folder and 4500 text ids give a single request with all 4500 messages today. I want three requests of 1500, because the number of requests is 4500 divided by 2000 rounded up, and the size of each is 4500 divided by 3. Likewise, 2001 messages become 1001 and 1000. A list of exactly 2000 stays one request, and so does an empty or null list, because the request count never goes below one. I take 2000 because it is the limit already used for folders, and I round up twice as the folder split does, so that the last request is not a tiny remainder.

The obvious shortcut is to widen the condition of the single-request branch and let long lists fall through to the folder split. I decide against it for two reasons. That path sorts messages by folder and leaves out those in none of the searched folders, whereas the single-request branch passes the list on unfiltered, so a question about few folders would silently change. It also divides by the number of parts, which is zero for an empty folder list. Splitting the messages one level lower, around the call to `requestServerHitsPart`, serves both branches and leaves the assignment of messages to folders alone.

I write that level as a local lambda, `askPart`, since it is needed only in this function and a new member would need a declaration in the class. When the messages fit in one request it calls `requestServerHitsPart` directly with the caller's own output variables, so ordinary questions behave as they do now. Otherwise each request carries the same folders and the next slice of messages. Every slice holds at least one message, which matters because a request without messages asks about the whole folders.

The joined result has to mean the same as a single answer. The hits of the slices are collected and passed through `sortUnique`, since two answers could name the same message for the same condition. If one slice fails, the hits gathered so far are cleared, exactness stays false and the failing `HRESULT` is returned. The caller marks the server's answer as missing on a failure, so a partial list must not look usable. This matches the existing rule that one failed folder part discards the parts before it.

Exactness needs the same care, because `exactFolders` receives a part's folders when `partExact` is set. All slices of a part name the same folders, so one slice answered by word search means those folders are not exact as a whole. I therefore report a part as exact only when each of its slices is. With two slices answered exact and not exact, the folders stay out of `exactFolders`, although the hits of both slices are kept.

Two debug numbers would become wrong if left alone. The line announcing "up to %d requests" prints `parts`, and `answered` grows by one per part. Suppose 2001 folders are asked about with 2500 messages in the first part and 10 in the second. Today the announced number is 2 and two requests are answered. With the split, three requests go out, so both numbers must become 3. For short lists the sum over the parts equals `parts`, so the announced number stays the same there. `answered` is still above zero whenever a part was asked.

A test should use a fake synchronizator that records its items. With one folder, 2000 messages should give one call, and 2001 should give two calls with 1001 and 1000 message items and the same folder item in both. Further cases should cover the same hit in both answers, a failure in the second call that leaves `hits` empty, and a second answer that is not exact, which must leave `exact` false and `exactFolders` empty. A case with 2001 folders and a long list in one part should check that the other part still gets its own request.

@@ -1,5 +1,5 @@
 // The mail server's questions of a running search: the mail folders among the searched
-// ones, the request items, questions about more than 2000 folders split into parts, the
+// ones, the request items, questions about more than 2000 folders or messages split, the
 // answer turned into (condition number, text id) pairs, and the growing waits before the
 // server is asked again after it gave no answer.
 
@@ -32,6 +32,13 @@
 // More folders than this are split: 2000 go in one request, 2001 in two, as requestServerHits
 // computes.
 constexpr std::size_t kMostFoldersPerRequest = 2000;
+// A longer list of messages is split as well, within the folders it is asked with.
+constexpr std::size_t kMostMessagesPerRequest = 2000;
+// How many requests a list of count messages takes. An empty list takes one too: the question about
+// the whole folders.
+constexpr std::size_t requestsForMessages(std::size_t count) {
+  return count == 0 ? 1 : (count + kMostMessagesPerRequest - 1) / kMostMessagesPerRequest;
+}
 // The first number of folder ids bound to one statement. mailFolderScope halves it until it fits
 // what is left, so the statement text takes at most eight forms, from 128 placeholders down to 1.
 constexpr std::size_t kFolderChunk = 128;
@@ -188,10 +195,39 @@
                                          std::vector<Guid>* exactFolders) {
   constexpr const char* function = "RunningSearch::requestServerHits";
   static const std::vector<std::string> noMessages;
+  // Asks about the folders of one part in as many requests as its messages need. Each request names
+  // all of these folders, so the part counts as exact only when every request was matched exactly.
+  const auto askPart = [this](const std::vector<Guid>& partFolders, const std::vector<std::string>& messages,
+                              std::vector<searchHits::Hit>& partHits, bool& partExact) -> HRESULT {
+    const std::size_t requests = requestsForMessages(messages.size());
+    if (requests == 1) return requestServerHitsPart(partFolders, messages, partHits, partExact);
+    partHits.clear();
+    partExact = false;
+    // Rounded up like the folders of a part: 2001 messages are asked about as 1001 and 1000.
+    const std::size_t perRequest = (messages.size() + requests - 1) / requests;
+    bool everyRequestExact = true;
+    for (std::size_t begin = 0; begin < messages.size(); begin += perRequest) {
+      const std::size_t end = std::min(messages.size(), begin + perRequest);
+      const std::vector<std::string> slice(messages.begin() + static_cast<std::ptrdiff_t>(begin),
+                                           messages.begin() + static_cast<std::ptrdiff_t>(end));
+      std::vector<searchHits::Hit> sliceHits;
+      bool sliceExact = false;
+      const HRESULT hr = requestServerHitsPart(partFolders, slice, sliceHits, sliceExact);
+      if (FAILED(hr)) {
+        partHits.clear();
+        return hr;
+      }
+      partHits.insert(partHits.end(), sliceHits.begin(), sliceHits.end());
+      everyRequestExact = everyRequestExact && sliceExact;
+    }
+    sortUnique(partHits);
+    partExact = everyRequestExact;
+    return S_OK;
+  };
   if (exactFolders != nullptr) exactFolders->clear();
   if (folders.size() <= kMostFoldersPerRequest) {
-    // In a single request a null list and an empty one send the same items.
-    const HRESULT hr = requestServerHitsPart(folders, textIds != nullptr ? *textIds : noMessages, hits, exact);
+    // A null list and an empty one send the same single request.
+    const HRESULT hr = askPart(folders, textIds != nullptr ? *textIds : noMessages, hits, exact);
     if (!FAILED(hr) && exact && exactFolders != nullptr) *exactFolders = folders;
     return hr;
   }
@@ -224,9 +260,11 @@
                             folderText(), outside, static_cast<int>(textIds->size())));
     }
   }
+  std::size_t mostRequests = 0;
+  for (const std::vector<std::string>& messages : partMessages) mostRequests += requestsForMessages(messages.size());
   logDebug(__LINE__, function,
            safeFormat(L"Search %s: %d mail folders, the server is asked in up to %d requests of at most %d folders",
-                      folderText(), static_cast<int>(n), static_cast<int>(parts), static_cast<int>(perPart)));
+                      folderText(), static_cast<int>(n), static_cast<int>(mostRequests), static_cast<int>(perPart)));
   int answered = 0;
   bool everyExact = true;
   bool anyExact = false;
@@ -239,7 +277,7 @@
                                         folders.begin() + static_cast<std::ptrdiff_t>(std::min(n, (k + 1) * perPart)));
     std::vector<searchHits::Hit> partHits;
     bool partExact = false;
-    const HRESULT hr = requestServerHitsPart(partFolders, partMessages[k], partHits, partExact);
+    const HRESULT hr = askPart(partFolders, partMessages[k], partHits, partExact);
     // One failed part discards the hits of the parts before it, so a caller gets the answer of all
     // parts asked or none.
     if (FAILED(hr)) {
@@ -248,7 +286,7 @@
       return hr;
     }
     hits.insert(hits.end(), partHits.begin(), partHits.end());
-    ++answered;
+    answered += static_cast<int>(requestsForMessages(partMessages[k].size()));
     if (partExact && exactFolders != nullptr)
       exactFolders->insert(exactFolders->end(), partFolders.begin(), partFolders.end());
     everyExact = everyExact && partExact;
